Keep the calls history steady while it holds both the summary card and the history entry of the same call. Both rows carry the call id as their key, and today that makes the model reset on every new list, even when a single text changes or the card goes away. A reset costs the view its scroll position and its delegates. The two rows should count as different rows, so that such lists lead to single-row signals. A summary card replaced by the entry of its call should likewise show up as one row removed and another inserted. Reordered lists and real duplicates should still reset.

The model turns each new list into row signals by matching held rows with new ones, and at present it matches them by `key` alone. `keysOf()` collects only `row.key`, and everything after it works on those strings: the check for repeated keys, the order check, the removal loop and the insertion loop. That is sound only if a key names exactly one row in a list.

The rows don't give that guarantee. A `CallsHistoryRow` is keyed by call id for both the summary card and the history entry, so the two rows of one call have equal keys although they are different rows with different kinds. The calls screen passes the whole result of `CallsHistoryRows::build` to `apply()`. When a call has just ended, that result probably holds its card at the top and its entry further down.

Take held rows of a summary with key "7", an entry with key "7" and an entry with key "5", and a new list in which only the subtitle of entry "5" differs. `before` is "7", "7", "5", so its size is 3 while the set built from it has size 2. The first comparison in `apply()` is therefore true, and the code goes through `beginResetModel()` and `endResetModel()`. Even an identical list takes this path, because the check looks only at repetition and not at whether anything changed.

Dismissing the card is no better. The new list is then entry "7" and entry "5", which has no repeats, but `before` still does, so the model resets once more. What the view should see is one row leaving at position 0.

There is a second, quieter effect. If the held list has only the summary "7" and the new one has only the entry "7", the keys match, so neither the removal loop nor the insertion loop acts. The row is then treated as the same row with new contents, although its kind has changed from summary to entry. A view that picks its delegate by kind is better served by a removal and an insertion, since these are two different rows.

The cause is the same in both cases: the identity used for matching is too narrow. I make it the pair of kind and key, named `RowId`, with `idOf()` as the one place that builds it. Every comparison in `apply()` and `sameOrderOfCommon()` has to use it. If only the repeat check and the order check changed, the removal loop would still ask whether key "7" is in the new list, find the entry's key there and keep the dismissed card.

I considered giving the summary a prefixed key where the rows are built. That would change what the key role hands to the view, and something there may well use the key as a call id. It would also leave the model relying on a promise that the row type doesn't make. Dropping the repeat check isn't an option either, because with two rows under one identity the removal loop can't tell which of them to remove. Keeping the check and widening the identity leaves the reset for lists that really are ambiguous.

The kind goes into the pair as an `int`, the same form in which a role value would carry it. `QSet` then needs only the hashes that Qt already provides for `int`, `QString` and `std::pair`, and no hash for the scoped enum has to be written. `<utility>` is included for the pair. The pairs copy the key strings, but `QString` shares its data, so the cost stays close to that of the present string lists.

With the new matching, the first example gives the ids (0, "7"), (3, "7") and (3, "5"), since summary is the first kind and entry the fourth. The set has size 3, like the list, and the order of the common rows agrees, so nothing resets, no row is removed or inserted, and only the final update of single rows is left to deal with entry "5". When the card is dismissed, the removal loop finds that (0, "7") is missing from `afterIds` and removes row 0, while both entries stay. When the summary "7" gives way to the entry "7" alone, row 0 is removed and a row is inserted at 0.

Lists whose rows all have one kind behave as before, because the kind then adds nothing to the comparison. Two entries with the same call id still share an id and still reset, and so does a changed order. A test should apply a summary and an entry with one key, then change a text, then drop the summary, and expect no `modelReset` and exactly one `rowsRemoved` at row 0. It should also cover the change from summary to entry under one key, and check that two entries with the same key still cause a reset. The opening comment speaks of comparing keys, so it has to name kind and key together.

@@ -1,39 +1,50 @@
 /*
  * Feeds a list view with history rows and turns each new list into row signals the view can
- * follow. apply() compares the keys of the held and the new rows, then either resets the model or
- * removes, inserts and finally updates single rows. Each structural change to _rows sits between
+ * follow. apply() compares the ids (kind and key) of the held and the new rows, then either resets
+ * the model or removes, inserts and finally updates single rows. Each change to _rows sits between
  * Qt's begin and end calls, which keeps the view's row count in step with the list.
  */
 #include "ui/calls/CallsHistoryModel.h"
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
-QStringList keysOf(const QList<CallsHistoryRow> &rows)
+// The kind and the key of a row. The summary card and the history entry of one call share the call
+// id as their key, so the key alone doesn't tell them apart.
+using RowId = std::pair<int, QString>;
+
+RowId idOf(const CallsHistoryRow &row)
 {
-    QStringList keys;
+    return {int(row.kind), row.key};
+}
+
+QList<RowId> idsOf(const QList<CallsHistoryRow> &rows)
+{
+    QList<RowId> ids;
     for (const CallsHistoryRow &row : rows) {
-        keys.append(row.key);
+        ids.append(idOf(row));
     }
-    return keys;
+    return ids;
 }
 
 // Whether the rows both lists hold come in the same order in each.
-bool sameOrderOfCommon(const QStringList &before, const QStringList &after)
+bool sameOrderOfCommon(const QList<RowId> &before, const QList<RowId> &after)
 {
-    const QSet<QString> inAfter(after.begin(), after.end());
-    const QSet<QString> inBefore(before.begin(), before.end());
-    QStringList kept;
-    for (const QString &key : before) {
-        if (inAfter.contains(key)) {
-            kept.append(key);
+    const QSet<RowId> inAfter(after.begin(), after.end());
+    const QSet<RowId> inBefore(before.begin(), before.end());
+    QList<RowId> kept;
+    for (const RowId &id : before) {
+        if (inAfter.contains(id)) {
+            kept.append(id);
         }
     }
-    QStringList arriving;
-    for (const QString &key : after) {
-        if (inBefore.contains(key)) {
-            arriving.append(key);
+    QList<RowId> arriving;
+    for (const RowId &id : after) {
+        if (inBefore.contains(id)) {
+            arriving.append(id);
         }
     }
     // Example: before a, b, c and after c, x, a give kept a, c and arriving c, a. They differ, so
@@ -92,21 +103,21 @@
 
 void CallsHistoryModel::apply(QList<CallsHistoryRow> rows)
 {
-    const QStringList before = keysOf(_rows);
-    const QStringList after = keysOf(rows);
-    // A set smaller than its list means a repeated key. Rows are matched by key below, so repeated
-    // keys take the reset path, as a changed order does.
-    if (before.size() != QSet<QString>(before.begin(), before.end()).size()
-        || after.size() != QSet<QString>(after.begin(), after.end()).size() || !sameOrderOfCommon(before, after)) {
+    const QList<RowId> before = idsOf(_rows);
+    const QList<RowId> after = idsOf(rows);
+    // A set smaller than its list means a repeated id. Rows are matched by id below, so repeated
+    // ids take the reset path, as a changed order does.
+    if (before.size() != QSet<RowId>(before.begin(), before.end()).size()
+        || after.size() != QSet<RowId>(after.begin(), after.end()).size() || !sameOrderOfCommon(before, after)) {
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
         return;
     }
     // Gone rows first, from the end so that the positions ahead stay valid.
-    const QSet<QString> afterKeys(after.begin(), after.end());
+    const QSet<RowId> afterIds(after.begin(), after.end());
     for (int i = int(_rows.size()) - 1; i >= 0; --i) {
-        if (!afterKeys.contains(_rows.at(i).key)) {
+        if (!afterIds.contains(idOf(_rows.at(i)))) {
             beginRemoveRows({}, i, i);
             _rows.removeAt(i);
             endRemoveRows();
@@ -116,7 +127,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Example: _rows holds a, c and the new rows are a, b, c. At 1, c is not b, so b goes in
         // and c moves to 2, where it matches.
-        if (i >= _rows.size() || _rows.at(i).key != rows.at(i).key) {
+        if (i >= _rows.size() || idOf(_rows.at(i)) != idOf(rows.at(i))) {
             beginInsertRows({}, i, i);
             _rows.insert(i, rows.at(i));
             endInsertRows();
